Several checks in the compiler error tests still pass when the behaviour their comments describe is broken. An expected "t.orl(1)" cannot expose a compiler that always reports line 1. The @ tests never look at a name after the private one, or compare private constants and functions with missing ones behind an import prefix. The failed-load test does not check that the rejected script's literal is unpinned or that a corrected source loads. The same-name test ignores the reference flag and never retries its invalid text in a fresh heap. Make these checks catch such faults, keeping existing coverage.

I start with `check_cases`, because every table of cases goes through it. It loads the source once and compares the text with `c.expected`. When the whole source stands on one line, the expected text says `t.orl(1)`. A compiler that lost count and always answered 1 would satisfy such a case, so the line number in it proves very little.

Take `import "lib"; function f() { hidden(); }`, which expects `t.orl(1): undefined function`. Suppose the compiler reported line 1 for undefined functions regardless of position. The present loop accepts that. If the same source is loaded again behind two line breaks, the right answer is `t.orl(3): undefined function`, and the faulty compiler still says 1, so the second comparison fails.

I could spread the one-line sources over several lines by hand, but that makes the tables longer and harder to read, and the next one-line case would have the same weakness. Deriving the second expectation inside `check_cases` covers present and future cases alike. The first comparison stays exactly as it is, so nothing that is checked today is lost.

The derived text needs one distinction. Only an error charged to `t.orl` moves with the source. `OK` has no line, and an error inside an imported script belongs to a file whose text has not changed. `moved_down` therefore returns any text that does not begin with `t.orl(` untouched. For `broken.orl(1): expected ')' or parameter name` this is a gain: the import now stands on line 3 while the error must still say 1, so the two lines can no longer be confused.

The second load does not depend on the first, because `error_of` resets the heap before it loads and keeps the importable scripts. The price is twice as many small loads, which I accept. The failure message says that the source was moved down, so a reader can tell which of the two comparisons failed.

In the constant case for `l:SECRET`, the preceding `l:PUBLIC` stands on the same line, so the error could come from either name. Putting the second declaration on line 2 and expecting `t.orl(2)` ties the error to `SECRET`. I also want the same source with `l:MISSING`, because a private constant should be indistinguishable from an absent one, and that needs both messages side by side.

The import tests have a similar hole in the list `var pub, @priv`. The comment says that the @ applies to the single name after it, but `priv` is the last name. If the @ hid everything up to the semicolon, `pub` would still be visible, `priv` would still be hidden, and the present cases would pass. With `var pub, @priv, last`, assigning to `last` gives an undefined variable under that fault, where the case expects `OK`.

For functions and variables I pair the hidden name with `missing` in the same form: a plain call, an assignment, and `l:missing#0`. Each pair expects identical text. I also add a call to `inner()` through the import of `inner`. Without it, the refusal of `api()` could simply mean that nothing from `inner` is visible at all, which would say nothing about names passing through an import.

The failed-load test says that the rejected script's literal is no longer pinned, then collects, and then only looks at `kept`. A cleanup that forgot to unpin `lost` would pass. I look both literals up the same way and test `SLOT_STATIC`: it must be clear for `lost` and set for `kept`. The lookup may create a new constant if the collection took the old one, but such a constant is not referenced by loaded code, so it should not carry the flag. That makes the check independent of whether the slot was actually reclaimed.

I prefer this to comparing the number of interned strings before and after. A count would depend on whatever else the heap interns, while the flag is exactly what the comment talks about. Since two literals are looked up and one of them again later, a small helper, `literal_is_pinned`, is clearer than repeating the probe. It also expects the lookup itself to succeed, so a failed lookup cannot pass for an unpinned literal.

The comment above the `find_script` check gives the reason for it: a later load of `bad.orl` must compile a corrected source. I want the test to do that. The corrected text keeps `v`, `f` and the literal `lost` and gives `g` an empty body. After it loads, the code store, the function table and the globals must have grown beyond the values saved earlier, and `lost` must be pinned. This also shows that these counters do react to such a script, so the earlier equalities are not empty. I compare with greater-than, because exact growth is the compiler's business.

Table sizes alone do not show that the surviving code is intact, so I also run both scripts. `ok#0` must return `kept`, and `f#0` of the corrected script must return `lost`, each with no error. The variadic form of `run_function` suits a call without arguments. I compare the result by content with a fresh string, which does not assume that the function returns a particular slot.

In the same-name test, `get_function` is compared by its `value` word only. A result of `FUNCREF_BASE` plus the id with `is_ref` 0 would be a plain integer, yet it passes. Comparing whole values with `ref_value_of` and `NONE_VALUE` fixes that: the first must be flagged, and the result for `b#0` must be the integer 0, as the loader's interface describes. `Value` already has an equality operator, so nothing else is needed.

The argument there also rests on the text being invalid, which the test assumes without showing. After `reset`, the name must be unknown, and loading the same text must give `nullptr` with a non-empty error. I leave the exact message out, because the point is only that the text is refused. The old `first` pointer is dead after the reset, so these checks come last and do not touch it.

@@ -14,11 +14,44 @@
     const char* expected;  // "OK" when the script must compile
 };
 
+// The expected text once the source has moved down by `lines`. Only an error charged to t.orl
+// moves: "OK" has no line, and the text of an imported script is where it was.
+std::string moved_down(const std::string& expected, int lines) {
+    const std::string prefix = "t.orl(";
+    if (expected.compare(0, prefix.size(), prefix) != 0) return expected;
+    size_t end = expected.find(')');
+    int line = std::stoi(expected.substr(prefix.size(), end - prefix.size()));
+    return prefix + std::to_string(line + lines) + expected.substr(end);
+}
+
+// Whether loaded code pins the constant string `text`. The lookup makes the constant when the
+// heap has none, and one made that way is not pinned.
+bool literal_is_pinned(Heap* heap, const std::string& text) {
+    Value found;
+    Value probe = create_string(heap, text.c_str(), int32_t(text.size()));
+    EXPECT_EQ(get_const_string(heap, heap, probe, 0, -1, &found), 0) << text;
+    const ObjectSlot* slot = live_slot(heap, found);
+    return slot && (slot->flags & SLOT_STATIC);
+}
+
+// Runs a function without parameters, which must return the string `text` and no error.
+void expect_returns(Heap* heap, const Script* script, const char* key, const char* text) {
+    Value error;
+    Value result = run_function(heap, script, key, &error, 0);
+    EXPECT_EQ(error.value, 0) << key;
+    EXPECT_TRUE(compare_values(heap, result, create_string(heap, text, -1))) << key;
+}
+
 // The cases share one fixture, so scripts added to it beforehand can be imported by each of them.
-// EXPECT lets the rest of the list run after a mismatch, and the source is printed because the
-// loop gives failing cases the same line number.
+// Each source is loaded a second time two lines further down, because a one-line source alone
+// cannot tell a correct line from a constant 1. EXPECT lets the rest of the list run after a
+// mismatch, and the source is printed because the loop gives failing cases the same line number.
 void check_cases(CompilerFixture& f, const std::vector<ErrorCase>& cases) {
-    for (const ErrorCase& c : cases) EXPECT_EQ(f.error_of(c.source), c.expected) << c.source;
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(f.error_of(c.source), c.expected) << c.source;
+        EXPECT_EQ(f.error_of("\n\n" + std::string(c.source)), moved_down(c.expected, 2))
+            << "moved down two lines: " << c.source;
+    }
 }
 
 // Covers the top level of a script, where order matters: an import after a variable and a variable
@@ -42,8 +75,10 @@
         {"const A = ;", "t.orl(1): expected integer, float or string constant"},
         {"const A 1;", "t.orl(1): expected '='"},
         {"const B = A;", "t.orl(1): unknown constant name"},
-        {"import \"lib\": l; const B = l:PUBLIC; const C = l:SECRET;",
-         "t.orl(1): unknown constant name"},
+        {"import \"lib\": l; const B = l:PUBLIC;\nconst C = l:SECRET;",
+         "t.orl(2): unknown constant name"},
+        {"import \"lib\": l; const B = l:PUBLIC;\nconst C = l:MISSING;",
+         "t.orl(2): unknown constant name"},
         {"import \"lib\"; import \"other\"; const B = PUBLIC;",
          "t.orl(1): declaration of constant in multiple imports"},
         {"const { A, B\n C };", "t.orl(2): expected ',' or '}'"},
@@ -210,8 +245,9 @@
     // limit stops it, and the error names a.orl, not the script that was being loaded.
     f.add_script("a", "import \"b\"; function fa() {}");
     f.add_script("b", "import \"a\"; function fb() {}");
-    // In a list the @ applies to the single name after it: pub stays visible and priv does not.
-    f.add_script("lib", "var pub, @priv; function api() {} function @hidden() {}");
+    // In a list the @ applies to the single name after it: priv is hidden, while pub before it
+    // and last after it stay visible.
+    f.add_script("lib", "var pub, @priv, last; function api() {} function @hidden() {}");
     // Names do not pass through an import: a script that imports inner sees its functions but not
     // the api that inner got from lib.
     f.add_script("inner", "import \"lib\"; function inner() {}");
@@ -220,12 +256,17 @@
     // being loaded.
     f.add_script("broken", "function x( {}");
     check_cases(f, {
-        {"import \"lib\"; function f() { api(); pub = 1; }", "OK"},
+        {"import \"lib\"; function f() { api(); pub = 1; last = 2; }", "OK"},
         {"import \"lib\"; function f() { hidden(); }", "t.orl(1): undefined function"},
+        {"import \"lib\"; function f() { missing(); }", "t.orl(1): undefined function"},
         {"import \"lib\"; function f() { priv = 1; }", "t.orl(1): undefined variable name"},
+        {"import \"lib\"; function f() { missing = 1; }", "t.orl(1): undefined variable name"},
+        {"import \"inner\"; function f() { inner(); }", "OK"},
         {"import \"inner\"; function f() { api(); }", "t.orl(1): undefined function"},
         {"import \"lib\": l; function f() { return l:api(); }", "OK"},
         {"import \"lib\": l; function f() { return l:hidden#0; }",
+         "t.orl(1): undefined function name"},
+        {"import \"lib\": l; function f() { return l:missing#0; }",
          "t.orl(1): undefined function name"},
         {"import \"broken\";", "broken.orl(1): expected ')' or parameter name"},
         {"import \"a\";", "a.orl(1): maximum import recursion limit reached"},
@@ -256,16 +297,27 @@
     // The name must not stay registered either, or a later load of bad.orl would find the failed
     // script in place of compiling a corrected source.
     EXPECT_EQ(find_script(heap, "bad.orl"), nullptr);
-    // The failed script's literal is no longer pinned: a collection may take it.
+    // The failed script's literal is no longer pinned: a collection may take it. The literal of
+    // the good script still is, so the cleanup released no more than the failed script's own
+    // strings.
     collect_heap(heap);
-    Value kept;
-    std::string text = "kept";
-    // A fresh string with the same text is used to look up the constant. The entry found must
-    // carry SLOT_STATIC, which shows that the literal of the good script is still pinned after the
-    // collection, so the cleanup released no more than the failed script's own strings.
-    Value probe = create_string(heap, text.c_str(), 4);
-    ASSERT_EQ(get_const_string(heap, heap, probe, 0, -1, &kept), 0);
-    EXPECT_TRUE(heap->slots[kept.value].flags & SLOT_STATIC);
+    EXPECT_FALSE(literal_is_pinned(heap, "lost"));
+    EXPECT_TRUE(literal_is_pinned(heap, "kept"));
+    // The corrected source loads under the same name. What it adds shows that the sizes compared
+    // above do react to the global, the functions and the literal of such a script.
+    Script* corrected = f.load("var v; function f() { return \"lost\"; } function g() { }",
+                               "bad.orl");
+    ASSERT_NE(corrected, nullptr) << f.error_text();
+    EXPECT_EQ(find_script(heap, "bad.orl"), corrected);
+    EXPECT_GT(heap->program.code.size(), code);
+    EXPECT_GT(heap->program.functions.size(), functions);
+    EXPECT_GT(heap->global_length, globals);
+    EXPECT_TRUE(literal_is_pinned(heap, "lost"));
+    // Both scripts run, so the cleanup and the load after it left the good script's code intact.
+    Script* first = find_script(heap, "first.orl");
+    ASSERT_NE(first, nullptr);
+    expect_returns(heap, first, "ok#0", "kept");
+    expect_returns(heap, corrected, "f#0", "lost");
 }
 
 // A script is known by its file name, and the name is looked up before the source is compiled.
@@ -277,13 +329,19 @@
     // The text is not valid in the language, so getting the first pointer back without an error
     // proves that it was never compiled.
     EXPECT_EQ(f.load("this is not even a script", "x.orl"), first);
-    // A function reference is the function's number plus FUNCREF_BASE, which keeps it apart from
-    // the bare number stored in the script's map.
-    EXPECT_EQ(get_function(f.heap(), first, "a#0").value,
-              FUNCREF_BASE + first->functions.at("a#0"));
-    // An unknown name gives 0 and no error, so callers have to test for 0 before they use the
-    // reference.
-    EXPECT_EQ(get_function(f.heap(), first, "b#0").value, 0);
+    // A function reference is the function's number plus FUNCREF_BASE, with the reference flag
+    // set, which keeps it apart from the bare number stored in the script's map.
+    EXPECT_EQ(get_function(f.heap(), first, "a#0"),
+              ref_value_of(FUNCREF_BASE + first->functions.at("a#0")));
+    // An unknown name gives the integer 0 and no error, so callers have to test for 0 before they
+    // use the reference.
+    EXPECT_EQ(get_function(f.heap(), first, "b#0"), NONE_VALUE);
+    // Once the heap is started over the name is free, and the same text is compiled and refused:
+    // above it was ignored, not accepted. `first` is gone from here on.
+    f.reset();
+    EXPECT_EQ(find_script(f.heap(), "x.orl"), nullptr);
+    EXPECT_EQ(f.load("this is not even a script", "x.orl"), nullptr);
+    EXPECT_NE(f.error_text(), "");
 }
 
 }  // namespace
